The role settings window has four OK and four Cancel buttons, but its tests press just btnOk3 and btnNem1. A button wired wrongly on another page would go unnoticed. Likewise, the lookup of an element's name is tried on a few code fields, and nothing tests what the allowance window does when a setting has no row yet. Please cover all eight buttons, every visible pay-element code field, the rows that saving the role settings must create, and the allowance keys that are created or skipped when their row is missing. Existing checks must stay.

The tests of these settings windows pick single examples. The save test for `TfTelepitSzAlapok` presses `btnOk3` on page 2 and then reads a handful of keys back. The cancel test types 301 into `ePWKTUL1`, presses `btnNem1` and counts the rows of `PWKTUL1`. Both are sound, but each one speaks for a single button out of four. From what I know of the program, `btnOk1` to `btnOk4` all save and close, and `btnNem1` to `btnNem4` all close without saving.

The weakness is easiest to see with a concrete mistake. Suppose `btnNem4` were connected to the saving slot. Under the present lines the cancel test presses `btnNem1`, finds 0 rows for `PWKTUL1` and passes. With the loop, the fourth round types 301, presses `btnNem4`, and the count becomes 1 where 0 is expected. The trace then names `btnNem4`, so the failure points straight at the button.

The cancel test also leaves out whether the window goes away. It checks that nothing is stored, and a button that did nothing at all would satisfy that. I therefore want each round to check `isVisible()` and `OpenFormCount()` as well. The count matters because the main window closes, and the instance is switched, only while no task window is open. A cancel button that left the count at 1 would block both.

For the OK buttons I write a separate test instead of stretching the existing one, which already tells a long story about marks, key filters and the page from which OK is pressed. The new test types one value on the page of `ePWKTUL1` and the same value on the page of `ePWNYTVI`, then presses the button of the round. The value must change between rounds, because all rounds share one database. With a fixed value, the row written through `btnOk1` would make a dead `btnOk2` look fine. Using 410 plus the round number gives 411 for `btnOk1` and 412 for `btnOk2`, so a dead second button leaves 411 in the row and the comparison fails.

The driver refuses hidden controls, so each button and field needs its own page in front. I could write a table of page numbers, but the buttons are numbered 1 to 4 while `btnOk3` sits on page index 2, and one of the tabs is probably empty, so the numbering need not run in step. I prefer `openPageOf`, which asks every page of `PageControl1` whether it is an ancestor of the control and selects the one that is. It needs no knowledge of the layout and keeps working when a field moves to another tab. A misspelt control still fails with its name, because `get` throws.

The code fields call for the same treatment. `RoleSettings::keys()` describes each field: whether it holds a pay-element code, whether it is required, and whether it is hidden. A loop over that list can visit every visible code field without repeating the keys in the test. When a new role is added to the list, it is tested without anyone touching this code.

For each such field the loop types 301, the element that `SetUp` inserts, and expects its name in the label and no mark on the field. Then it clears the field. For `PWEULE`, which is required, the field goes from 301 to "0", the label shows `RoleSettings::noElement`, and the field is marked. For a field that is not required, the text is expected to stay empty, with the same `noElement` in its label. Typing 301 first matters, because the clearing then always starts from a real value, whatever the field held when it was loaded.

I deliberately leave one thing unasserted here: whether an emptied optional field carries a mark. The description of a key says that "0" is marked in a required field and says nothing explicit about the optional case. I expect it to be unmarked, but a test should not fix behaviour that I only infer. Hidden keys are skipped too, since a user cannot type into them.

Hidden keys still matter for saving, because they are loaded and saved like the others. The present check on `PWKVDALAPBER` compares `stored()` with an empty string, and `read` returns an empty string both for a missing row and for a row without a value. That line therefore cannot tell whether OK created the row. After it I add a loop over `RoleSettings::loadOrder()` that asks for the existence of each row, since saving is meant to create every missing key. Just before `btnOk3` is pressed I also check that `PWKTUL1` has no row yet, which ties at least that row to the save and not to `Init` or to the typing.

The allowance window follows a different rule, and that rule deserves a test because it looks like a bug to anyone who does not know it. The percentages of overtime I to III and of shift allowance I to III are only updated, so a missing row makes the typed value disappear. The names, and the percentages of the later shift categories, are inserted when they are missing. Somebody tidying up the saving code could easily make all keys behave alike in either direction.

The new test removes six rows and types 7.5 into the six fields. For `AllowanceCategories::overtimeKey(1)`, which is `PWTULO1`, there must still be no row after OK. For `AllowanceCategories::shiftKey(4)`, which is `PWMUPO4`, the stored value must be 7.5. I use 7.5 for the name fields as well, since they take free text and one value keeps the loop simple. I choose keys that clearly belong to one side of the rule and take the later inserted percentages from the shift allowances, at both ends of their range: 4 and 10.

Two small helpers support this. `hasRow` goes through `InstanceSettings::exists`, so the test finds rows by the same rule as the program, whatever their letter case. `dropRow` removes a row, and it compares `UPPER(nev)` so that a row whose key is spelt in another case is removed as well; all the keys passed to it are upper case. The declarations test already deletes the row of `PWLCIMV` with its own statement, and it can use `dropRow` too, so the table name and condition for deleting stand in one place. Its meaning does not change: that row is gone before the window is created.

An alternative for the button rounds would be a parameterised gtest, which reports every button as its own case. It would need a second fixture class derived from this one and a fresh database for each button, which is a lot of set-up for a check this small. A plain loop with `SCOPED_TRACE` gives the same information on failure. Each round creates its window as a local, so the window is destroyed before the next one opens and the count starts again from 0.

None of this touches the program, and the existing expectations all stay. The count of `PWKTUL1` rows is kept in the cancel test, now once per button. What still has to be confirmed by running the tests is mainly that each of the eight buttons lies inside a page of `PageControl1`. If one did not, `openPageOf` would leave the current page alone, and the press would still work as long as the button is shown.

@@ -34,6 +34,23 @@
             QStringLiteral("INSERT INTO zrk_jt (jogcim, nev) VALUES (301, 'Egészségbiztosítási járulék')"));
     }
     QString stored(const QString& key) { return InstanceSettings(dm().adoPeldany).read(key); }
+    // Tells a missing row from an empty one, which stored() cannot.
+    bool hasRow(const QString& key) { return InstanceSettings(dm().adoPeldany).exists(key); }
+    // The key is given in upper case; the row may spell it in any case.
+    void dropRow(const QString& key)
+    {
+        instanceSql(QStringLiteral("DELETE FROM zrk_puy WHERE UPPER(nev) = '%1'").arg(key));
+    }
+    // Selects the tab page that holds the control, as the driver refuses hidden controls.
+    void openPageOf(WindowDriver& driver, const QString& control)
+    {
+        auto& tabs = driver.get<QTabWidget>(QStringLiteral("PageControl1"));
+        const QWidget& wanted = driver.get<QWidget>(control);
+        for (int page = 0; page < tabs.count(); ++page) {
+            if (tabs.widget(page)->isAncestorOf(&wanted))
+                tabs.setCurrentIndex(page);
+        }
+    }
     // Types into the field with the keyboard, so the field's key filter applies.
     void keys(WindowDriver& driver, const QString& field, const QString& text)
     {
@@ -99,6 +116,8 @@
     // Values were typed on pages 0, 1 and 4, but OK is pressed on page 2: one button has to save
     // the fields of all these pages.
     tabs.setCurrentIndex(2);
+    // The typed code has no row yet, so the row found after OK is one that saving made.
+    EXPECT_FALSE(hasRow(QStringLiteral("PWKTUL1")));
     driver.press(QStringLiteral("btnOk3"));
     EXPECT_FALSE(window.isVisible());
     // Closing through OK must also take the window off the count of open forms.
@@ -110,21 +129,79 @@
     EXPECT_EQ(stored(QStringLiteral("PWNYTVI")), QStringLiteral("55"));
     EXPECT_EQ(stored(QStringLiteral("PWBETEGSZABADSAGOK")), QStringLiteral("210,211"));
     EXPECT_EQ(stored(QStringLiteral("PWKVDALAPBER")), QString()); // read empty from the missing key
+    // Saving creates the row of every key, also of those left empty or not shown.
+    for (const QString& key : RoleSettings::loadOrder())
+        EXPECT_TRUE(hasRow(key)) << key.toStdString();
     // Two fields were still marked at the time of saving, and no message box came up for them.
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+TEST_F(SettingsWindowsTest, EveryRoleCodeFieldShowsTheNameOfItsElement)
+{
+    TfTelepitSzAlapok window(windowContext());
+    window.Init();
+    WindowDriver driver(window);
+    driver.show();
+    for (const RoleSettings::Key& role : RoleSettings::keys()) {
+        if (!role.code || role.hidden)
+            continue;
+        SCOPED_TRACE(role.key.toStdString());
+        const QString field = QStringLiteral("e") + role.key;
+        const QString name = QStringLiteral("l") + role.key;
+        openPageOf(driver, field);
+        driver.type(field, QStringLiteral("301"));
+        EXPECT_EQ(driver.text(name), QStringLiteral("Egészségbiztosítási járulék"));
+        EXPECT_FALSE(window.isMarkedInvalid(&driver.get<QLineEdit>(field)));
+        // Only a required field turns to "0" when cleared; the name is the same for both.
+        driver.type(field, QString());
+        EXPECT_EQ(driver.text(field), role.required ? QStringLiteral("0") : QString());
+        EXPECT_EQ(driver.text(name), RoleSettings::noElement);
+        if (role.required)
+            EXPECT_TRUE(window.isMarkedInvalid(&driver.get<QLineEdit>(field)));
+    }
+}
+
 TEST_F(SettingsWindowsTest, CancellingTheRoleSettingsStoresNothing)
 {
-    TfTelepitSzAlapok window(windowContext());
-    window.Init();
-    WindowDriver driver(window);
-    driver.show();
-    // 301 is a valid code, so nothing but the cancel button can explain the missing row. The count
-    // of 0 also shows that neither Init nor typing creates the key.
-    driver.type(QStringLiteral("ePWKTUL1"), QStringLiteral("301"));
-    driver.press(QStringLiteral("btnNem1"));
-    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_puy WHERE nev = 'PWKTUL1'")), 0);
+    for (int n = 1; n <= 4; ++n) {
+        const QString button = QStringLiteral("btnNem%1").arg(n);
+        SCOPED_TRACE(button.toStdString());
+        TfTelepitSzAlapok window(windowContext());
+        window.Init();
+        WindowDriver driver(window);
+        driver.show();
+        // 301 is a valid code, so nothing but the cancel button can explain the missing row. The
+        // count of 0 also shows that neither Init nor typing creates the key.
+        driver.type(QStringLiteral("ePWKTUL1"), QStringLiteral("301"));
+        openPageOf(driver, button);
+        driver.press(button);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(OpenFormCount(), 0);
+        EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_puy WHERE nev = 'PWKTUL1'")), 0);
+    }
+}
+
+TEST_F(SettingsWindowsTest, EveryOkButtonSavesTheRoleSettings)
+{
+    for (int n = 1; n <= 4; ++n) {
+        const QString button = QStringLiteral("btnOk%1").arg(n);
+        SCOPED_TRACE(button.toStdString());
+        // A new value for each button, so the row saved by the one before cannot pass for its own.
+        const QString value = QString::number(410 + n);
+        TfTelepitSzAlapok window(windowContext());
+        window.Init();
+        WindowDriver driver(window);
+        driver.show();
+        driver.type(QStringLiteral("ePWKTUL1"), value);
+        openPageOf(driver, QStringLiteral("ePWNYTVI"));
+        driver.type(QStringLiteral("ePWNYTVI"), value);
+        openPageOf(driver, button);
+        driver.press(button);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(OpenFormCount(), 0);
+        EXPECT_EQ(stored(QStringLiteral("PWKTUL1")), value);
+        EXPECT_EQ(stored(QStringLiteral("PWNYTVI")), value);
+    }
 }
 
 TEST_F(SettingsWindowsTest, AllowanceCategoriesComeBackAsTyped)
@@ -170,7 +247,7 @@
 TEST_F(SettingsWindowsTest, DeclarationsWindowSavesTheSeededKeysOnly)
 {
     // With this row gone, the place typed below has nothing to update.
-    instanceSql(QStringLiteral("DELETE FROM zrk_puy WHERE nev = 'PWLCIMV'"));
+    dropRow(QStringLiteral("PWLCIMV"));
     // The company data must be stored before Init, which fills the labels and the town field from
     // it.
     dm().StoreSetting(QStringLiteral("PWHN"), QStringLiteral("C"),
@@ -215,4 +292,28 @@
     EXPECT_EQ(WindowDriver(again).text(QStringLiteral("ePWK_SZEM")), QStringLiteral("Kovács Éva"));
 }
 
+TEST_F(SettingsWindowsTest, AllowanceRowsAreCreatedExceptForTheFirstPercentages)
+{
+    // The percentages of categories I..III are only updated; names and later shift percentages are
+    // inserted when their row is missing.
+    const QStringList updatedOnly{AllowanceCategories::overtimeKey(1), AllowanceCategories::shiftKey(3)};
+    const QStringList created{AllowanceCategories::overtimeNameKey(1), AllowanceCategories::shiftNameKey(3),
+                              AllowanceCategories::shiftKey(4), AllowanceCategories::shiftKey(10)};
+    const QStringList dropped = updatedOnly + created;
+    for (const QString& key : dropped)
+        dropRow(key);
+    TfTelepitTulora window(windowContext());
+    window.Init();
+    WindowDriver driver(window);
+    driver.show();
+    for (const QString& key : dropped)
+        driver.type(QStringLiteral("e") + key, QStringLiteral("7.5"));
+    driver.press(QStringLiteral("btnOk1"));
+
+    for (const QString& key : updatedOnly)
+        EXPECT_FALSE(hasRow(key)) << key.toStdString();
+    for (const QString& key : created)
+        EXPECT_EQ(stored(key), QStringLiteral("7.5")) << key.toStdString();
+}
+
 } // namespace
